A query on a record set can compare one field of a row with another by giving [name] as the value, but the answer comes from raw bytes. If two numeric fields differ in type, length or decimals, equality and ordering operators can give wrong results. A null in the referenced field is ignored, and its leftover bytes are compared. Such numeric pairs should be compared by their values, including pairs that have no byte comparison and are refused today. A null referenced field should never satisfy a comparison. Otherwise filters silently keep or drop the wrong rows.

In match(), a term that carries CMPLOGICAL_FIELD and has an otherIndex takes the bytes of the referenced field as its right side and passes them to t.compare with t.len. The function was picked in bindValue() by compareFor(td, before, t.len, t.logType), so it follows the type of the left field only. The type of the referenced field plays no part. The one concession to it is that t.len is cut when the referenced field is shorter.

That is sound when both fields share a layout and wrong for most other numeric pairs. Cutting the length keeps the read inside the shorter field, but it also throws away the high bytes of the longer one. When the referenced field is the longer of the two, nothing is cut and its high bytes are simply not looked at. The same happens with a float and an integer, where the two byte patterns have nothing in common.

Take an 8-byte signed left field holding 4294967301, which is 2^32 + 5, and a 4-byte signed referenced field holding 5. Today t.len becomes 4, and the low four bytes of both fields spell 5, so compare() sees two equal values. The operator = accepts the row and > rejects it. With the values read as 64-bit integers the ordering is 1, so = rejects the row and > accepts it.

Signedness fails without any difference in length. A signed 4-byte left field of -1 and an unsigned 4-byte field of 4294967295 have identical bytes, so they count as equal today. Under the new rule the left side reads as -1 and the right side as 4294967295. The signed field is negative, so the ordering is -1, which means < holds and = does not.

The null case sits in the same branch. The present lines check null for the left field and never for the referenced one, so whatever bytes lie under the null take part in the compare. If those bytes are zero, a left value of 0 is equal to a null. I want the answer to be false for any comparison operator, <> included, because that is already what a null on the left gives. The dedicated null tests are answered earlier in the chain of conditions and keep their meaning.

One alternative is to convert the referenced value into the left field's type and keep the byte compare. The header describes join keys as converted in that way, with a separate marker for values that lie outside the target type. In a filter both fields change with every row, so the conversion and its range check would run per row anyway. Converting 5.5 into an integer field would also lose the fraction. Reading both values and ordering them directly needs no range marker and no storage.

I split the ordering by value into two forms. When both sides are integer keys, I compare them as 64-bit integers, because a double is exact only up to 2^53 and large identifiers would start to collide. When at least one side is another kind of number, I compare doubles. This has a price: decimals with more digits than a double can carry may compare equal when they differ slightly. For operands of unlike layout that is still far closer than comparing unrelated bytes.

Mixed signedness needs care in the integer form, since i64() returns a signed type. A negative reading from a signed field is a value below zero, while from an unsigned field it stands for 2^63 or more. If the fields differ in signedness and either reading is negative, the signed field is always the lesser, so one condition covers all those cases. Two unsigned fields are cast to std::uint64_t before they are ordered, and everything else compares as read.

Fields with the same type, len and decimals stay on the byte compare, which avoids two conversions per row for the most common reference. I include decimals in that test because two decimal fields of one type and length can still scale their digits differently, and then equal bytes do not mean equal values. For two integers a difference in decimals merely sends the pair to the integer ordering, which gives the right answer too.

The bit operators eBitAnd and eNotBitAnd must not be ordered by value. Their result probably comes from a special compare function that the judge only interprets, so handing the judge -1, 0 or 1 from an ordering would change what they mean. I let them keep the byte compare with the shortened length. They do gain the null rule, because that check comes before any choice of comparison. Text and other non-numeric references likewise keep their byte compare.

The choice belongs in bindValue(), not in the row loop, since it depends only on the two definitions and the operator. compareTerm already has a flags byte, whose declaration gives meanings to bits 1 and 2, so bits 4 and 8 can hold the two forms without touching the struct. I considered reusing rangeChecked, but its declared meaning concerns join keys. I pass the saved copy before to the layout test and not td, because td.len has been overwritten with cmpLen by then.

Binding also has to stop asking for a compare function when the term is ordered by value. An 8-byte float against a 2-byte integer is looked up today as a float of length 2, which may well have no rule, and then init throws through throwNoCompare(). Such a term never calls compare(), so I set the judge first and return before the lookup. A caller will notice that these numeric pairs now bind. Any other term without a compare function still throws as it does now.

In match() I give references their own branch, which leaves the constant case with a single source for its right side. The reference branch calls one small helper that checks the null, picks the ordering and applies the judge. It uses only public members of field, namely isNull(), i64(), d(), type() and ptr(), so it can be a free function in the unnamed namespace. Both recordset.cpp and the grouping functions reach rows through match(), so filters and conditional aggregates pick up the correction together.

A test should pin the 4294967301 against 5 pair in both directions, and -1 against 4294967295 under =, < and >. An unsigned 8-byte value of 2^63 against a signed field covers the other sign case. A float of 5.5 against an integer of 5 should satisfy > and not =. A null reference should fail under = and <>, and a reference between equal layouts should answer as before. I still have to check which types isNumericType() accepts, because that decides which pairs reach the double form.

@@ -5,7 +5,8 @@
  * pairs. Both turn groups of four tokens (name, operator, value, combine word) into compare terms
  * held in recordsetQueryImple. Values that need a typed form live in one temporary record, built
  * from definitions collected while binding. chained() decides for both paths when evaluation
- * stops.
+ * stops. A filter value of the form [name] refers to another field of the same row: numbers of
+ * unlike layout are then ordered by value, and a null in the referenced field is no match.
  */
 #include "db/protocol/qorp/client/groupQuery.h"
 
@@ -139,8 +140,8 @@
     return type == ft_mytext || type == ft_myblob || type == ft_mygeometry || type == ft_myjson;
 }
 
-// Signedness tells setJoinRow() how to read a negative 64-bit value: below zero for a signed key,
-// or a very large number for an unsigned one.
+// Signedness tells setJoinRow() and orderByInteger() how to read a negative 64-bit value: below
+// zero for a signed key, or a very large number for an unsigned one.
 bool isSignedKey(unsigned char type) { return type == ft_integer || type == ft_autoinc; }
 
 bool isUnsignedKey(unsigned char type)
@@ -150,6 +151,32 @@
 }
 
 bool isIntegerKey(unsigned char type) { return isSignedKey(type) || isUnsignedKey(type); }
+
+bool isNumber(const fielddef& fd) { return isIntegerKey(fd.type) || fd.isNumericType(); }
+
+// Bits of compareTerm::flags beside 1 and 2: match() orders the two fields of the term by value, as
+// 64-bit integers or as doubles, instead of comparing their bytes.
+constexpr unsigned char TERM_BY_INTEGER = 4;
+constexpr unsigned char TERM_BY_DOUBLE = 8;
+
+// How field ld is compared with the field rd it is tested against: one of the two bits above, or 0
+// for a byte compare.
+unsigned char valueOrderOf(const fielddef& ld, const fielddef& rd, unsigned char logType)
+{
+    // A bit test is no ordering, so it keeps the compare function chosen for its operator.
+    const int op = logType & 15;
+    if (op == eBitAnd || op == eNotBitAnd)
+        return 0;
+    // Decimals belong to the layout, since equal digits of another scale are another value.
+    if (ld.type == rd.type && ld.len == rd.len && ld.decimals == rd.decimals)
+        return 0;
+    // Integers have their own form because a double is exact only up to 2^53.
+    if (isIntegerKey(ld.type) && isIntegerKey(rd.type))
+        return TERM_BY_INTEGER;
+    if (isNumber(ld) && isNumber(rd))
+        return TERM_BY_DOUBLE;
+    return 0;
+}
 
 // The compare rule of a definition; the length-prefix size comes from
 // `sizeOf`, the definition as it was before its length became the compare
@@ -185,6 +212,42 @@
 }
 
 const char* bytesOf(const field& f) { return static_cast<const char*>(f.ptr()); }
+
+template <class T>
+int orderOf(T l, T r)
+{
+    return l < r ? -1 : (r < l ? 1 : 0);
+}
+
+// Orders two integer fields of any width and signedness by value.
+int orderByInteger(const field& left, const field& right)
+{
+    const std::int64_t l = left.i64();
+    const std::int64_t r = right.i64();
+    const bool leftSigned = isSignedKey(left.type());
+    const bool rightSigned = isSignedKey(right.type());
+    // With mixed signedness, a negative reading is below zero on the signed side or at least 2^63
+    // on the unsigned side. Either way the signed field is the lesser.
+    if (leftSigned != rightSigned && (l < 0 || r < 0))
+        return leftSigned ? -1 : 1;
+    if (!leftSigned && !rightSigned)
+        return orderOf(static_cast<std::uint64_t>(l), static_cast<std::uint64_t>(r));
+    return orderOf(l, r);
+}
+
+// Answers a term whose right side is another field of the row. The caller has ruled out a null on
+// the left.
+bool matchReference(const compareTerm& t, const field& left, const field& right)
+{
+    // No operator holds against a null, not even <>.
+    if (right.isNull())
+        return false;
+    if (t.flags & TERM_BY_INTEGER)
+        return t.judge(orderByInteger(left, right));
+    if (t.flags & TERM_BY_DOUBLE)
+        return t.judge(orderOf(left.d(), right.d()));
+    return t.judge(t.compare(bytesOf(left), bytesOf(right), t.len));
+}
 
 [[noreturn]] void throwUnbound()
 {
@@ -402,17 +465,25 @@
     }
     td.len = static_cast<unsigned short>(cmpLen);
     t.len = static_cast<unsigned short>(cmpLen);
-    // match() passes the bytes of the referenced field as the right side, so the length must not
-    // exceed that field: 20 against 10 becomes 10.
-    if (withField && (*defs)[t.otherIndex].len < t.len)
-        t.len = (*defs)[t.otherIndex].len;
-    // Set before the early return below, because null tests take part in the chain too.
+    if (withField)
+    {
+        const fielddef& other = (*defs)[t.otherIndex];
+        t.flags |= valueOrderOf(before, other, t.logType);
+        // A byte compare reads the referenced field as its right side, so the length must not
+        // exceed that field: 20 against 10 becomes 10.
+        if (other.len < t.len)
+            t.len = other.len;
+    }
+    // Set before the early returns below, because those terms take part in the chain too.
     t.combine = combineOf(w, i);
     // match() answers a null test from isNull() alone, so no compare function is looked up.
     if (isNullTest(t.logType))
         return;
+    t.judge = selectJudgeFunc(static_cast<char>(t.logType));
+    // A term ordered by value needs only the judge, and its pair of types may have no byte compare.
+    if (t.flags & (TERM_BY_INTEGER | TERM_BY_DOUBLE))
+        return;
     t.compare = compareFor(td, before, t.len, t.logType);
-    t.judge = selectJudgeFunc(static_cast<char>(t.logType));
     // match() calls the function without checking it, so a missing one must fail here.
     if (!t.compare)
         throwNoCompare(before);
@@ -578,13 +649,12 @@
             result = null == ((t.logType & 15) == eIsNull);
         else if (null)
             result = false;
+        else if ((t.logType & CMPLOGICAL_FIELD) && t.otherIndex >= 0)
+            result = matchReference(t, f, (*row)[t.otherIndex]);
         else
         {
-            // The right side is either another field of the same row or the value that bindValue()
-            // stored for term i.
-            const char* right = (t.logType & CMPLOGICAL_FIELD) && t.otherIndex >= 0
-                                    ? bytesOf((*row)[t.otherIndex])
-                                    : bytesOf((*m.m_tempRecord)[static_cast<short>(i)]);
+            // The right side is the value that bindValue() stored for term i.
+            const char* right = bytesOf((*m.m_tempRecord)[static_cast<short>(i)]);
             // compare() yields an ordering and judge() turns it into the answer for the operator.
             result = t.judge(t.compare(bytesOf(f), right, t.len));
         }
